The return-of-the-link end-to-end test only compares the order in which people are released. It never looks at when the terminal is told to open, so a monitor that keeps the right order but opens the door long after a person gave up would still pass. For the person at the return and for the kept reads that are released, the test should also fail when the release reaches the terminal later than a person waits, counted from that person's own card. One second of tolerance is fine, since stamps are to the second. The existing order checks stay as they are.

The scenario promises two things. The people released must come in the right order, and the kept reads must still be within their time. The comparison of guardados with naOrdem settles the order for the kept reads, but it works on names alone, and no moment enters it. The loop that plays the steps sends each command with controlar and keeps no record of when it did so, which means that the test has nothing to measure a release against later.

The consequence is easy to show with values. Suppose a kept card is sent at second 10.0 and its relay command reaches the terminal at second 17.0, with the right neighbours before and after it. Today guardados equals naOrdem, and the test passes although the door opened 7000 ms after the card. With the time checked, the limit is kPrazoCartaoMs, which is 5000, plus 1000 of tolerance. 7000 ms is above 6000 ms, so the release is reported. A release at second 14.6 is 4600 ms old and passes both before and after.

The fixture already has what I need on the terminal's side. quadrosRecebidos tells how many frames a terminal received so far, and relesDesde gives the moments of the relay commands after that count. I take the count next to antes, just before the link is dropped, so that only releases from the outage onwards are considered. I prefer this to reading times from the trace: the trace says when the monitor wrote a line, whereas the relay command is the moment that the door can actually open.

On the card's side, I note the current time just before each command is sent, keyed by the command text. Taking it before the call means that the measured wait can only be slightly too long, never too short. One card is presented twice with the same command, and the later moment simply replaces the earlier one. That does no harm, because I do not time that person's release. The other steps are noted as well, and nothing looks them up.

The fixture also has liberacoesTardias, which matches a list of releases to a list of cards. Handing it the whole lists would be weak here, because it gives each release the earliest free card within the limit. The release of the person at the return could then be matched to a kept read made before it, and a late release could borrow a younger card. I therefore call it once per person, with that person's one card and one release. This keeps its message, and it also keeps its rule that a release may not precede its card by more than 50 ms.

Pairing depends on position: the first entry of liberados belongs to the first relay command, the second to the second, and so on. That rests on the monitor sending its relay commands in the order in which it decides, which is probably so for a single door. I stop at the person who comes again later. The display greets that person a few seconds before the door opens, so their wait mixes in something that this check is not about. Their relay command is not needed for the pairing either, since the existing checks expect them last.

A verdict may be written slightly before its relay command shows up in the simulator's log, so the test waits up to ten seconds for enough relay commands. If they do not come, it fails with both counts and the end of the trace. The wait does not hide lateness, because the moments compared are the terminal's own.

The tolerance needs a reason, or it looks arbitrary. The monitor probably judges a kept read by a stamp that is only exact to the second, and the command still has to travel to the terminal. One second covers both. What the check pins down is that the time runs from the card itself: a monitor that started counting at the hand-over could release an old read in perfect order, and this test would then name the person and the moment of the release.

@@ -3,7 +3,9 @@
 // what it reads meanwhile and hands it over once it is back, with the card
 // of the person who presented theirs just after the return behind it. That person is answered
 // first; the kept reads still within their time come next, in the order they were made, and a card
-// presented later never goes before them.
+// presented later never goes before them. The door opens for each of them
+// while the person still waits at it, counted from the card itself and not
+// from the hand-over.
 
 #include "ProgramaEstacao.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,12 +63,17 @@
     // release is of his second card.
     const std::string eva = "Eva Lima", dan = "Dan Pereira";
     const qsizetype antes = veredictos(3).size();
+    const qint64 quadrosAntes = quadrosRecebidos(3);
+    // When each command was last sent: a card's is the moment its person
+    // began to wait.
+    std::map<std::string, QDateTime> enviado;
     ASSERT_EQ(controlar(QStringLiteral("disconnect 3 %1").arg(kQuedaMs)), QStringLiteral("OK"));
     QElapsedTimer desde;
     desde.start();
     for (const Passo &p : passos) {
         // The people's own cadence, not a wait for the monitor.
         (void)esperarCondicao([&] { return desde.elapsed() >= p.aposQuedaMs; }, kQuedaMs + 7000);
+        enviado[p.comando] = QDateTime::currentDateTime();
         ASSERT_EQ(controlar(QString::fromLatin1(p.comando)), QStringLiteral("OK"));
     }
     // How many reads the lines answer: one each, but the word on the kept
@@ -113,6 +123,33 @@
             return std::find(guardados.begin(), guardados.end(), p) != guardados.end();
         });
     EXPECT_EQ(guardados, naOrdem);
+    // Each of these releases reached the terminal within its own card's
+    // time. The card presented again later ends the list and is left out:
+    // its person is greeted on the display a few seconds first.
+    const std::map<std::string, std::string> cartaoDe { { eva, "card 3 1 1005" },
+        { ordemFeita[0], "card 3 1 1001" }, { ordemFeita[1], "card 3 1 1002" },
+        { ordemFeita[2], "card 3 1 1003" } };
+    const qsizetype aConferir
+        = std::distance(liberados.begin(), std::find(liberados.begin(), liberados.end(), dan));
+    QList<QDateTime> reles;
+    ASSERT_TRUE(esperarCondicao(
+        [&] {
+            reles = relesDesde(3, quadrosAntes);
+            return reles.size() >= aConferir;
+        },
+        10000))
+        << reles.size() << " relay commands for " << aConferir << " releases\n"
+        << fim();
+    // The stamps are to the second, and the command has its own way to go.
+    constexpr qint64 kFolgaMs = 1000;
+    for (qsizetype i = 0; i < aConferir; ++i) {
+        const std::string &p = liberados[static_cast<std::size_t>(i)];
+        const QStringList tardias = liberacoesTardias(
+            { enviado.at(cartaoDe.at(p)) }, { reles[i] }, teste::kPrazoCartaoMs + kFolgaMs);
+        EXPECT_TRUE(tardias.isEmpty())
+            << p << ": " << tardias.join(QLatin1Char('\n')).toStdString() << "\n"
+            << fim();
+    }
     EXPECT_TRUE(estacao->parar());
 }
 
